When a cursor's resynchronisation raises partway, for example on a read error, the cursor still treats the table change as handled. The next read then works from a stale or half-found place. The server's position sync has the same weakness: after a failed lookup of the client's record, the position still counts as matching.

A failed resync should stay due and start again from the place the cursor had before, also on cursors that take no locks. A failed position sync should be tried again. A cause that persists will therefore raise again on later reads instead of only once.

`Resync` clears `owed_` and calls `SaveChangeCounters` before it does any of the work. After that come `RefreshRange`, a reposition or key search, `ReadCurrentRecord` and `SkipInvisible`, and most of these probably read pages or records and can raise. When one of them does, the only thing put back is `resyncing_`, through `TScopedFlag`. The saved counters already equal the table's counters and `owed_` is false, so nothing records that the cursor never found its place.

Take a cursor whose saved data change count is 41 while the table reports 42, with the index and BLOB counts equal. `CountersChanged` returns true, `Resync` saves 42, and then `SearchKey` raises on an unreadable index page. On the next read `CountersChanged` compares 42 with 42, finds `owed_` false and returns false, so `ResyncIfChanged` does nothing. The cursor goes on from whatever the interrupted search left. With the new behaviour the failure sets `owed_` back to true, so the same call returns true and the resync runs again.

The obvious alternative is to save the counters at the end, once everything has succeeded. I reject it for two reasons. A change that arrives while the resync is running would have its count saved as if the cursor had already followed it. Also, the steps inside the resync would still see changed counters while they read. Saving first is right; what is missing is a note that the work was not finished. `owed_` is exactly that note, because a put-off resync already uses it, and `CountersChanged` already consults it.

Owing the resync is not enough if the retry starts from a different place. The branches depend on `bof_`, `eof_` and `currentKey_`, and a failed attempt may have altered all three. Consider a cursor with both flags true, meaning it had no record, on a table that has just received its first one. `GoToFirst` succeeds and probably clears `eof_`, `bof_` is set to true, and then `ReadCurrentRecord` raises. A retry would see `bof_` true and `eof_` false and take the `SearchKey` branch instead of the one meant for a cursor without a record. If I put both flags back to true, the retry takes the same branch as the first attempt.

So I remember the key and the two flags before anything moves, and a `TScopeExit` puts them back and sets `owed_` unless it is released at the end. The header for that class is already included. The key copy that the search branch makes today can then serve both purposes, so it moves to the top of the function. This assumes that `RefreshRange` and `GetRecordCount` leave `currentKey_` alone, which is very likely but worth checking. The guard is declared after the `resyncing_` flag, so the old place is back before that flag is reset.

I do not restore `spot_`. The physical branch clears it on purpose, and the indexed branch looks the record up by key, so the retry does not need the old spot. In physical order, `RepositionPhysical` may rely on a slot number that is kept elsewhere in the cursor. That still has to be checked, but owing the resync is an improvement there in any case.

`CountersChanged` needs a small reordering. Today `noLocking_` makes it return false before `owed_` is looked at, on the ground that nobody can change a table whose files cannot be written. That argument is about the counters, not about a resync that was started and failed. `Resync` is also called directly, for instance on the result of a canned select, so such a cursor can fail partway too. I test for a missing table first, then `owed_`, then `noLocking_`, and only then compare the counters. When nothing is owed, the result is the same as today for every combination.

`SyncPosition` makes the same mistake in another form. Its scope guard sets `positionSynced_` even when `SetToBookmark` raises. Suppose the server cursor stands on key A, the client is on key B, and the lookup of B raises. The next request returns at the first line and works from A or from a half-taken place. I set `positionSynced_` only after the lookup has returned. A lookup that returns false without raising still counts as synced, as it does now.

There is one more case in that function. The lookup may already have taken B's key when reading B's record fails. On the next request `CompareWithCurrentKey` returns 0, no lookup happens, and the record would never be read again. For this reason a failure there also owes a resync, and the next read that checks for changes searches the key and reads its record. If the failure happened before the cursor moved, this costs at most one extra resync.

The visible consequence is that a lasting cause, such as a damaged page, is raised by each read that attempts the resync, not only by the first. I think that is correct, because the alternative is to return records from an unknown place. Tests should make a resync fail once and check that the next read lands on the old key's record, that a cursor without a record still stands before the first one after the retry, and that a cursor with `noLocking_` retries as well. For `SyncPosition`, a failed lookup followed by a good one should end on the client's record.

@@ -1,6 +1,8 @@
 // Change detection: the cursor compares the table's change counters with
 // those it saw last, and finds its place again when another cursor, session
-// or process changed the table.
+// or process changed the table. Finding the place may fail halfway, on a
+// read error for one; the resync is then still owed, and the next read
+// starts it again from the place the cursor had before.
 #include "engine/cursor/cursor_sync.h"
 
 #include "engine/core/data_session.h"
@@ -21,12 +23,16 @@
 }
 
 bool TCursorSync::CountersChanged() const {
+  if (cursor_.table_ == nullptr) return false;
+  // A resync put off or failed is due whatever the counters say: they may
+  // have been saved before it failed. That holds without locks too.
+  if (owed_) return true;
   // Nobody can change a table whose files cannot be written. A table held
   // exclusively changes only through this cursor, which saves the counters
   // after each change; a difference there means a rolled-back transaction
   // put the headers back.
-  if (cursor_.noLocking_ || cursor_.table_ == nullptr) return false;
-  return owed_ || savedCounters_[0] != cursor_.table_->GetDataChangeCount() ||
+  if (cursor_.noLocking_) return false;
+  return savedCounters_[0] != cursor_.table_->GetDataChangeCount() ||
          savedCounters_[1] != cursor_.table_->GetIndexChangeCount() ||
          savedCounters_[2] != cursor_.table_->GetBlobChangeCount();
 }
@@ -51,8 +57,21 @@
     owed_ = true;
     return;
   }
+  const TScopedFlag guard(cursor_.resyncing_, true);
+  // The place to find again. A failure below puts it back, so that the next
+  // attempt looks for the same record and takes the same way to it.
+  const TKeyBuffer key = cursor_.currentKey_;
+  const bool wasBof = cursor_.bof_;
+  const bool wasEof = cursor_.eof_;
+  TScopeExit owe([&] {
+    cursor_.currentKey_ = key;
+    cursor_.bof_ = wasBof;
+    cursor_.eof_ = wasEof;
+    owed_ = true;
+  });
+  // Saved before the work, not after it: a change that comes in meanwhile
+  // must still show as a difference at the next read.
   owed_ = false;
-  const TScopedFlag guard(cursor_.resyncing_, true);
   SaveChangeCounters();
   cursor_.RefreshRange();
   if (cursor_.indexNo_ == kPhysicalOrder) {
@@ -64,11 +83,11 @@
     // A cursor that had no record stands before the first one now.
     if (cursor_.GoToFirst()) cursor_.bof_ = true;
   } else {
-    const TKeyBuffer key = cursor_.currentKey_;
     cursor_.SearchKey(key.data(), true, true);
   }
   cursor_.ReadCurrentRecord(rdNone);
   cursor_.SkipInvisible(rdForward);
+  owe.Release();
 }
 
 void TCursorSync::Refresh() { return cursor_.backend_->Refresh(); }
@@ -83,10 +102,15 @@
 void TCursorSync::SyncPosition(std::span<const std::uint8_t> clientKey, bool clientBof,
                                bool clientEof) {
   if (cursor_.positionSynced_) return;
-  TScopeExit mark([this] { cursor_.positionSynced_ = true; });
+  // A failed lookup leaves the position unmatched, and the next request
+  // tries again. It may have taken the client's key but not the record, and
+  // the keys then compare equal: the resync owed reads the record.
+  TScopeExit owe([this] { owed_ = true; });
   cursor_.bof_ = clientBof;
   cursor_.eof_ = clientEof;
   if (cursor_.CompareWithCurrentKey(clientKey) != 0) cursor_.SetToBookmark(clientKey, true, false);
+  owe.Release();
+  cursor_.positionSynced_ = true;
 }
 
 }  // namespace quarix
